The accessibility tests check the names, roles and descriptions of the main window's keys in Italian and English, although the interface has five languages. For a key with a symbol caption, they accept any name other than the symbol, so a name left in the wrong language would pass. The complex window's keys are never compared with their spoken names. Run the main-window checks in German, Spanish and French too. Require symbol keys of both windows to carry the current language's spoken name, including after successive language changes in one run, because a screen-reader user hears only that name.

The header comment states the present scope plainly: names, roles and descriptions are checked in Italian and English. The interface has five languages in the interface_languages list, with German at id offset 400, Spanish at 600 and French at 800. A screen-reader user in one of those three languages depends on the same naming code, so the test that inspects every push button should run for them as well.

The second weakness is in the loop over the push buttons. When spoken_caption returns something for a caption, the loop only requires the accessible name to differ from the caption without its '&'. That proves that the symbol is not read aloud, but it does not prove that the right words are. The loop already has the spoken form at hand, since it calls spoken_caption with the row's language, yet it uses the result only to ask whether it is empty.

Take a key captioned "1/x" while the interface is in English, and suppose its name is stuck at the Italian "reciproco". Under the present lines spoken_caption is non-empty, "reciproco" differs from "1/x", and the loop passes. With a comparison against the spoken form, the expected text is the English one, "reciprocal" going by the names that the test already lists for inverso, so the stale "reciproco" fails. The hand-written pairs catch this for the keys they list, but a symbol key outside those pairs has no such protection.

I therefore want equality with the spoken form. The contract for this is clear: name_key is documented as naming a key by its caption, or by the caption's spoken name in the language given. Comparing with spoken_caption tests that contract directly. It also avoids writing out a table of translated names for every key, which would only duplicate the program's own texts.

The same question applies to the complex window, so the check belongs in a helper that takes a window and a language. I call it misnamed and let it return a list of strings, as clashes and window_clashes do. A helper containing QVERIFY would return only from itself and let the calling test carry on, whereas a returned list lets the caller fail once and name every wrong key. Each entry starts with the language code, because a test that walks several languages needs to say which one failed.

Nothing that the loop demands today may be lost in the move. The helper still rejects a blank name for every push button, and it still rejects a name equal to the stripped caption when a spoken form exists. Equality with the spoken form comes on top of those two conditions. If the spoken form and the caption were ever the same text, equality alone would accept it, so I keep the older condition beside it.

A caption without a spoken form needs care too. The digit key Command1_7 is named "7", and spoken_caption is documented to return an empty view for a caption that reads well as it is. In that case the helper asks only for a non-blank name. I do not require the name to equal the visible text there, because name_key also allows a caption drawn beside the key and falls back to the tooltip when there is no caption.

The role, description, tooltip and empty-value checks stay in the test's own loop, since they do not depend on the spoken form. They gain coverage simply by running for more rows. I add German, Spanish and French rows in the same format as the existing ones: the menu action, the id offset and the pairs of object name and accessible name. The test already divides the offset by 200 to get the Language value, so 800 gives 4, the fifth enumerator, which is French.

The new rows carry few hand-written names on purpose. For German and Spanish I list the name of potenza, "y hoch x" and "y elevado a x", together with the digit key. For French I list only the digit key, as I have no French wording that I can state with certainty. The helper covers the remaining symbol keys of these rows through spoken_caption, so a short list does not mean a weak row.

One existing line cannot survive the extra rows unchanged. The display's name is compared with "Display" and the comment there says that the word is the same in both languages, but German and Spanish use other words. I keep the exact comparison for offsets up to 200, which are Italian and English, and require a non-blank name in every row. The strip labels after it are compared with their own tooltips and texts, so they need no change to run in another language.

A row per language is not enough by itself, because each row begins with a newly started program. A key that took its name at the first switch and ignored later ones would pass every row. The new test therefore goes through interface_languages in one run, choosing each language in turn and inspecting both windows. Using the list rather than literal action names also means that a sixth language would be visited without further work in that test.

For the complex window I open it with "complessi" after each switch and close it before the next one. Its fields and options show their captions elsewhere or not at all, so for them, and for the two labels of level 0, I ask only for a non-blank name. For the push buttons I expect the complex window to go through name_key as the main window does. Its declaration says that it sets names for assistive technology, so this is probable, but it is the point to confirm when the test first runs.

I considered opening the complex window once and switching languages under it. That would also test a live update of an open window, which is a separate promise, and a failure would then be harder to read. Closing and reopening keeps the question to one thing: whether the window now showing is named in the language now chosen.

The tests should pin down three results. Every symbol key of both windows is spoken in the current language, every push button has a name that is not blank, and the main window's keys keep their role, description and empty value in all five languages. The header comment has to change as well, since its mention of Italian and English would otherwise understate what is checked. No production code is involved, and a failure in one of the new languages would point to a real naming fault there.

@@ -1,8 +1,9 @@
 // What a screen reader learns of the windows through Qt's accessibility: each
-// main-window key's name, role and description and the display's value, in
-// Italian and English; the one text change a key raises when it changes X, an
-// error among them, and the words the announcement says; and the Tab order of
-// the main and complex windows and of the print dialog.
+// main-window key's name, role and description and the display's value, and each
+// complex-window key's name, in every interface language; the one text change a
+// key raises when it changes X, an error among them, and the words the
+// announcement says; and the Tab order of the main and complex windows and of
+// the print dialog.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -84,6 +85,29 @@
             missed << w->objectName();
     }
     return missed;
+}
+
+// The push buttons of a window whose accessible name is blank or, where their caption has a spoken
+// form in the language, is not that form. Each as "code object: name", for example
+// "de inverso: reciproco".
+QStringList misnamed(QWidget* window, Language language) {
+    const std::string_view code = language_info(language).code;
+    const QString prefix = QString::fromUtf8(code.data(), qsizetype(code.size())) + " ";
+    QStringList found;
+    for (QPushButton* key : window->findChildren<QPushButton*>()) {
+        const QString name = accessible(key)->text(QAccessible::Name);
+        bool right = !name.trimmed().isEmpty();
+        // The caption is passed as UTF-8 bytes with their length; spoken_caption ignores its '&'.
+        const QByteArray caption = key->text().toUtf8();
+        const std::string_view spoken =
+            spoken_caption({caption.constData(), size_t(caption.size())}, language);
+        // A symbol caption is never what is spoken: the name is the language's words for it.
+        if (!spoken.empty())
+            right = right && name == QString::fromUtf8(spoken.data(), qsizetype(spoken.size())) &&
+                    name != QString(key->text()).remove('&');
+        if (!right) found << prefix + key->objectName() + ": " + name;
+    }
+    return found;
 }
 
 // The access letters that two captions of one place share: the keys and menu
@@ -184,6 +208,13 @@
                                                 "DiffPerc",   "percent change",
                                                 "CancT",      "clear the movements",
                                                 "Command1_7", "7"};
+        // These rows list few names by hand; misnamed compares every symbol key of theirs with
+        // its spoken form.
+        QTest::newRow("German") << "deu" << 400
+                                << QStringList{"potenza", "y hoch x", "Command1_7", "7"};
+        QTest::newRow("Spanish") << "spa" << 600
+                                 << QStringList{"potenza", "y elevado a x", "Command1_7", "7"};
+        QTest::newRow("French") << "fra" << 800 << QStringList{"Command1_7", "7"};
     }
     void keys_are_named_by_caption_or_spoken_name_and_described_by_tooltip() {
         QFETCH(QString, language);
@@ -196,30 +227,25 @@
             QVERIFY2(key, qPrintable(expected[i]));
             QCOMPARE(accessible(key)->text(QAccessible::Name), expected[i + 1]);
         }
-        // Every push button of the main window must have the Button role, a non-blank name, a
+        const QStringList wrong = misnamed(&window, static_cast<Language>(offset / 200));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Besides its name, every push button of the main window must have the Button role, a
         // tooltip that is also its description, and no value.
         for (QPushButton* key : window.findChildren<QPushButton*>()) {
             const QString what = key->objectName();
             QAccessibleInterface* iface = accessible(key);
             QCOMPARE(iface->role(), QAccessible::Button);
-            const QString name = iface->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-            // A symbol caption is never what is spoken.
-            const QByteArray caption = key->text().toUtf8();
-            // The caption is passed as UTF-8 bytes with their length. When the row's language has
-            // a spoken form for it, the name must differ from the caption with its '&' removed, so
-            // the symbol itself is not the name.
-            if (!spoken_caption({caption.constData(), size_t(caption.size())},
-                                static_cast<Language>(offset / 200))
-                     .empty())
-                QVERIFY2(name != QString(key->text()).remove('&'), qPrintable(what));
             QCOMPARE(iface->text(QAccessible::Description), key->toolTip());
             QVERIFY2(!key->toolTip().isEmpty(), qPrintable(what));
             QVERIFY(iface->text(QAccessible::Value).isEmpty());
         }
         QAccessibleInterface* display = accessible(label("visualizzatore"));
         QCOMPARE(display->role(), QAccessible::StaticText);
-        QCOMPARE(display->text(QAccessible::Name), QString("Display")); // the same word in both
+        const QString display_name = display->text(QAccessible::Name);
+        QVERIFY(!display_name.trimmed().isEmpty());
+        // The same word in Italian and English; the_names_follow_a_language_switch tests the
+        // German and Spanish ones.
+        if (offset <= 200) QCOMPARE(display_name, QString("Display"));
         QCOMPARE(display->text(QAccessible::Value), label("visualizzatore")->text());
         QVERIFY(!display->text(QAccessible::Value).isEmpty());
         // The text interface, read from 0 to characterCount, must give the whole display text, so
@@ -427,6 +453,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 
+    void every_key_of_both_windows_follows_each_language() {
+        // One program goes through the whole list, so a key that keeps the name of an earlier
+        // language is found, and a language added to the list is tested as well.
+        QStringList found;
+        for (const LanguageInfo& info : interface_languages) {
+            choose_language(std::string(info.menu_item).c_str());
+            found << misnamed(&app->main_window(), info.language);
+            press("complessi");
+            ComplexCalculatorWindow* complex = app->complex_window();
+            QVERIFY(complex);
+            found << misnamed(complex, info.language);
+            // The fields, the options and the labels of level 0 have no spoken caption to compare
+            // with, so they only need a name.
+            for (const char* name :
+                 {"vettore", "angolo", "Option1", "Option2", "Check1", "stac0x", "stac0y"}) {
+                QWidget* widget = complex->findChild<QWidget*>(name);
+                QVERIFY2(widget, name);
+                QVERIFY2(!accessible(widget)->text(QAccessible::Name).trimmed().isEmpty(), name);
+            }
+            // Closed so that the next language opens the window anew.
+            complex->close();
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
     void tab_moves_through_the_complex_window_in_reading_order() {
         press("complessi");
         QWidget* window = app->complex_window();
